The project list and click cases of the bench report their times without telling whether the timed work was done. If find cannot run, the floor's manifest read breaks off, or a click leaves the window's views unfilled, that side simply looks fast and the ratio misleads whoever reads it. Each of these two cases should also verify that the window and its floor did what the case asks of them. It should print a line naming the affected row and what fell short. The timed work, the returned figures and the row texts should stay as they are, and a sound case should print nothing extra.

Both cases hand back a Row with two medians, and the reader of the bench compares them. That comparison only means something if the two sides did the same amount of work. Today neither function looks at the outcome of what it timed, so a side that does too little produces a small number that looks like a good result.

The project list case shows this most plainly. The floor calls runQuietly for find inside the timed lambda and throws away the bool it returns. On a computer where find is missing or rejects its arguments, what gets measured is a failed start. With a count of 200, benchProjectList then returns a row named "project list vs find" with the size "200 folders" and a baseline that has nothing to do with searching folders. With the check in place the row is the same, but the line "project list vs find, 200 folders: find failed" is printed as well.

The click case has the same weakness in three spots. The result of picture.save is ignored, so pictures that were never written go unnoticed. The window's tables are never looked at after the clicks. The floor goes straight from its reading loop to filling the tables, without asking the QXmlStreamReader whether it stopped at the end of the document or at an error.

As an example I take benchClick(500, 5, runs) with a manifest whose floor read breaks off right after the 300th input. At present the floor fills 300 input rows, no output rows and no images, and its shorter time goes into the row without comment. With the new checks the case prints that the floor could not read the whole manifest, then "floor inputs: 300 instead of 500", "floor outputs: 0 instead of 500" and "floor images: 0 instead of 5". Each line starts with the row's name and "500+500 vars, 5 images".

I collect the faults in a small class, WorkCheck, instead of printing them where they are found. Some checks sit inside the timed lambdas, which run once per measured run, and printing there would add stream output to the measured time and repeat the same message. WorkCheck keeps each distinct fault once, and report prints them after both measurements are over. On a sound run, the cost inside the timed part is a comparison and a constant string, which is negligible beside starting a process or parsing a manifest.

I considered ending the bench with qFatal on the first fault. That would throw away the other cases of a long run because of one missing tool, although their figures may be fine. Marking the row itself, by changing its name or replacing its numbers, would alter what main receives, and main keeps these rows as the small and large instances of each case. A separate line on the shared out stream tells the reader which row to distrust and leaves the Row untouched.

Checking the window's side needs some care, because its widgets keep their content from one run to the next. The project table is already filled by the window's start, so a row count taken after the timed searches would be right even if those searches did nothing. I therefore empty the table once the timing is over, call WindowProbe::findProjects one more time and count then. If that search lists nothing, the case says "projects in the window: 0 instead of 200".

The click has the same trap in a subtler form. If the first click filled the views and the later clicks on the already selected row were ignored, the median would be the time of an ignored click, while the views would still look complete. Emptying both tables and the image list before one more untimed click on row 0 exposes that, because this click lands on the selected row just as the later timed ones do. It has to happen before window->hide(), so that the click reaches a window that is still shown.

The obvious alternative is to empty the widgets in the prepare function that measure calls before each run. I decide against it, because the removal of the old rows is part of what a repeated click or search costs today. Moving it into the untimed prepare would shift the figures and make them incomparable with earlier runs of the bench. One additional pass after the measurement gives the same assurance and leaves the timed work alone.

For the floor no emptying is needed. fillTableDirectly gets the rows of the current read, the list is cleared in each run, and the reader's hasError is asked in every run. Counting the three widgets after the last run is enough on top of that. I do not add a check of file.open: a file that could not be opened gives the reader no document, which it reports as an error, and the counts would be wrong as well.

I compare counts and not cell texts. The expected counts follow directly from the arguments, since the manifest is written with that many inputs, outputs and images. The texts would tie the bench to how the window formats its cells, which is probably a matter for the tests. Both sides go through one helper, expectFilled, so that the window and the floor are held to the same three numbers and the messages differ only in the side they name.

Two effects deserve a thought. The additional search and click lengthen each case by about one run, which does not matter beside the measured runs. They also touch the same folders and files once more before the floor starts, but the timed runs have read them already, so the floor gains nothing new from the file cache.

A trial of this should cover both outcomes. With find present and the manifest intact, both cases should print nothing beyond what they print now. Running with a PATH that lacks find should give exactly one "find failed" line per project list row, however many runs are asked for. It still has to be confirmed that the window's project table and image list hold exactly one entry per project and per image. The way the bench clicks row 0 as the first project suggests that this is so for the table.

@@ -16,6 +16,48 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Finds out whether the work behind a case's two figures was done. A side that does less than its
+// share is fast, and its time alone does not tell that from a good result.
+class WorkCheck
+{
+public:
+    // Keeps the fault unless the condition holds. A fault that comes back in every run is kept
+    // once, and nothing is printed here, so timed work can call this.
+    void expect(bool condition, const QString &fault)
+    {
+        if (!condition && !faults.contains(fault))
+            faults.append(fault);
+    }
+
+    void expectCount(const QString &what, int found, int expected)
+    {
+        expect(found == expected, QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+
+    // Prints each fault after the name and size of the row it puts in doubt.
+    void report(const Row &row) const
+    {
+        for (const QString &fault : faults)
+            out << row.name << ", " << row.size << ": " << fault << "\n";
+    }
+
+private:
+    QStringList faults;
+};
+
+// Holds the window and the floor to the same numbers after a click.
+void expectFilled(WorkCheck &check, const QString &side, const QTableWidget *inputs, const QTableWidget *outputs,
+                  const QListWidget *list, int variables, int images)
+{
+    check.expectCount(side + QStringLiteral(" inputs"), inputs->rowCount(), variables);
+    check.expectCount(side + QStringLiteral(" outputs"), outputs->rowCount(), variables);
+    check.expectCount(side + QStringLiteral(" images"), list->count(), images);
+}
+
+} // namespace
+
 Row benchProjectList(int count, int runs)
 {
     resetHmi();
@@ -28,12 +70,23 @@
     // The window is started once, outside the timing, so only the search for projects is measured,
     // on folders that stay unchanged between runs.
     const double program = measure(runs, [] {}, [&] { WindowProbe::findProjects(*window); });
-    const double baseline = measure(runs, [] {}, [] {
+    // One more search, untimed and on an emptied table: the start has filled the table already, so
+    // its rows alone would not show that the search does anything.
+    WorkCheck check;
+    WindowProbe::projectTable(*window)->setRowCount(0);
+    WindowProbe::findProjects(*window);
+    check.expectCount(QStringLiteral("projects in the window"), WindowProbe::projectTable(*window)->rowCount(), count);
+    const double baseline = measure(runs, [] {}, [&] {
         // Depth 2 is a manifest directly inside a project folder, such as
         // Hmi/Project0/manifest.xml; find looks no deeper.
-        runQuietly(QStringLiteral("find"), {hmiPath(), "-mindepth", "2", "-maxdepth", "2", "-name", "manifest.xml"});
+        const bool found = runQuietly(QStringLiteral("find"), {hmiPath(), "-mindepth", "2", "-maxdepth", "2",
+                                                               "-name", "manifest.xml"});
+        check.expect(found, QStringLiteral("find failed"));
     });
-    return {QStringLiteral("project list vs find"), QStringLiteral("%1 folders").arg(count), program, baseline};
+    const Row row = {QStringLiteral("project list vs find"), QStringLiteral("%1 folders").arg(count), program,
+                     baseline};
+    check.report(row);
+    return row;
 }
 
 
@@ -61,8 +114,11 @@
     writeFile(project + "/manifest.xml", manifest(variables, variables, images));
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    for (int i = 0; i < images; ++i)
-        picture.save(QStringLiteral("%1/img/i%2.png").arg(project).arg(i));
+    WorkCheck check;
+    for (int i = 0; i < images; ++i) {
+        const QString path = QStringLiteral("%1/img/i%2.png").arg(project).arg(i);
+        check.expect(picture.save(path), QStringLiteral("%1 could not be written").arg(path));
+    }
 
     std::unique_ptr<Window> window = startBenchWindow();
     // Handles what start-up left in the queue, so that the first timed click does not pay for it.
@@ -73,6 +129,15 @@
         // floor ends in the same way.
         QCoreApplication::processEvents();
     });
+    // One more click, untimed and on emptied views: after the timed clicks the views would look
+    // the same if only the first of them had filled anything.
+    WindowProbe::inputTable(*window)->setRowCount(0);
+    WindowProbe::outputTable(*window)->setRowCount(0);
+    WindowProbe::imageList(*window)->clear();
+    clickProjectRow(*window, 0);
+    QCoreApplication::processEvents();
+    expectFilled(check, QStringLiteral("window"), WindowProbe::inputTable(*window),
+                 WindowProbe::outputTable(*window), WindowProbe::imageList(*window), variables, images);
     // Hidden so that its repaints do not fall into the floor's time.
     window->hide();
 
@@ -121,6 +186,8 @@
             } else if (name == QLatin1String("image"))
                 imageNames.append(reader.readElementText());
         }
+        // The loop above also ends at an error, with the rows read until then.
+        check.expect(!reader.hasError(), QStringLiteral("the floor could not read the whole manifest"));
         fillTableDirectly(inputs, in);
         fillTableDirectly(outputs, outRows);
         // Deletes the items of the run before, so each run fills an empty list instead of adding
@@ -132,6 +199,9 @@
     });
     // The first number stands for inputs and outputs alike, as both %1 take the same argument: 200
     // gives "200+200 vars".
-    return {QStringLiteral("click to filled view vs streaming read and one-go fill"),
-            QStringLiteral("%1+%1 vars, %2 images").arg(variables).arg(images), program, baseline};
-}
+    const Row row = {QStringLiteral("click to filled view vs streaming read and one-go fill"),
+                     QStringLiteral("%1+%1 vars, %2 images").arg(variables).arg(images), program, baseline};
+    expectFilled(check, QStringLiteral("floor"), inputs, outputs, list, variables, images);
+    check.report(row);
+    return row;
+}
